The window message tests only cover moves and the wheel. A window class that handles painting, a left button press or the cursor message in its message map is not tested, so a mistake in unpacking those arguments or returning those answers would go unnoticed. Please cover these messages, including a handler that passes its message on to a base class, and a window destroyed while another still has messages waiting. The existing window test should also fail when its set-up fails: today its checks on painting and discarded messages can pass without anything having happened.

The window classes in the test's unnamed namespace define handlers for two messages. BaseWnd records a wheel turn and answers 7, and DerivedWnd records a mouse move. The message map of DerivedWnd has the single entry ON_WM_MOUSEMOVE. The MFC layer also offers ON_WM_PAINT, ON_WM_LBUTTONDOWN and ON_WM_SETCURSOR, and none of these classes uses them.

That matters because each macro unpacks its arguments in its own way. The cursor macro turns wParam into a CWnd pointer through CWnd::FromHandle and splits lParam into a hit-test value and a message number. The button macro discards the handler's result and answers 0, while the cursor macro returns the handler's answer. A correct move handler therefore proves little about the other three.

The existing test also has two checks that can pass for the wrong reason. It calls w.Invalidate(), then w.UpdateWindow(), and expects IsInvalid() to be false. If Invalidate did nothing at all, the window would never have been marked, and the check would still hold. Checking IsInvalid() between the two calls closes that hole.

The second such check is in the block with the window named gone. The results of gone.Create and gone.PostMessage are ignored, and the pump is then expected to answer 0. Suppose Create returned FALSE: PostMessage would then queue nothing, AfxPumpMessages would answer 0, and the test would pass without a waiting message ever having been discarded. With ASSERT_TRUE on Create and EXPECT_TRUE on PostMessage, the same failure is reported where it happens. The two posts to w get the same treatment, so a refused post is reported directly and not only through the pump count and the log.

For the missing messages I want a new class, ToolWnd, derived from DerivedWnd. Adding the handlers to BaseWnd or DerivedWnd would be shorter, but the existing test depends on the default paint handling, as its comment says, and probably on the default answer to an unhandled button press as well. New handlers in those classes would replace exactly the behaviour being checked. A third class leaves those checks alone and also gives the map search one more level to climb.

ToolWnd lists paint, button, wheel and cursor, and leaves the move to DerivedWnd. Its wheel handler records the key state and calls BaseWnd::OnMouseWheel, then adds 1 to the result. For a turn of 120 at 7,8 with the left button held, the log must read "tool wheel 1" and then "base wheel 120 at 7,8", and SendMessage must answer 8. If the map search skipped ToolWnd the answer would be 7, and if the call to the base were lost the second log entry would be missing.

The button handler calls CWnd::OnLButtonDown after recording the press, which is the usual way to ask for default handling. This is worth covering because the default handling belongs to the message being processed, and a mistake there could send the message back to the same handler. One press at -1,300 must therefore leave exactly one entry, "button 1 at -1,300". The negative x also checks that the low word is read as a signed value, since it would otherwise appear as 65535.

The paint handler opens a CPaintDC in an inner block and records "paint" there. After the block it records whether the window is still invalid, because the end of the paint scope is what counts as painting. I do not record the state inside the scope, since the outcome that matters is the one after it ends.

The paint test marks the window twice before the first UpdateWindow and expects a single pair of entries, "paint" and "painted". A second UpdateWindow with no new mark must add nothing. After that, Invalidate(FALSE) must lead to another paint, because the erase argument does not decide whether the window is marked. I avoid any claim about whether a freshly created window starts out marked, and the test calls Invalidate first so that it does not depend on this.

The cursor test sends two messages. The first carries the window's own handle with HTCLIENT and WM_MOUSEMOVE, so the handler must receive the window itself, the hit test 1 and the message 512. It sets the cross cursor and answers TRUE. The second carries the handle from winMainWindow(), for which FromHandle gives null because that window was not made by Create. Its hit test is 0, so the handler passes it to CWnd::OnSetCursor and the answer must be 0.

The current cursor is shared by the whole process, just like the handlers and the resource handle. The cursor test therefore remembers the cursor it finds and restores it at the end. It sets the cursor to null before sending anything, so that a cross left by some earlier code cannot satisfy the check. The two assertions that can end the test early come before the cursor is touched. The comment at the top of the file names the shared state, so it has to mention the cursor too, and it has to speak of several window tests.

The gone block covers a window whose object also ends. A window destroyed through DestroyWindow while its object lives on is a different situation, and so is a queue holding messages for two windows. I post a move to kept, one to closed and another to kept, then destroy closed. The pump must answer 2, kept must have "move 0 at 1,1" and "move 0 at 2,2" in that order, and the log of closed must stay empty. Discarding the whole queue, or failing to discard anything, would break one of these expectations.

Three handlers now write a position into the log, so a small function, at, builds that text once. For x 3 and y -4 it gives "at 3,-4", and with the prefix the wheel entry is still "base wheel -120 at 3,-4", exactly as the existing comparison expects. The move entry also keeps its text, so no expected string in the old test has to change.

One comment needs correcting along the way. The sentence about a class that handles moves itself and leaves the wheel to its base class stands above BaseWnd, which does the opposite: it handles the wheel. It describes DerivedWnd, so it belongs there. With a third class in the chain, a misplaced description would make the search order harder to follow.

@@ -2,9 +2,9 @@
  * Exercises the MFC-style layer through its public calls: strings and string arrays, string
  * resources and exceptions, menus and text files, and window message dispatch. Message boxes and
  * popup menus are answered by handlers that the tests install, so no user is needed. Those
- * handlers and the resource handle are process-wide state, which a test has to put back before it
- * ends. The window test relies on order: a window must be created before it can be posted to, and
- * posted messages wait for AfxPumpMessages.
+ * handlers, the resource handle and the cursor are process-wide state, which a test has to put
+ * back before it ends. The window tests rely on order: a window must be created before it can be
+ * posted to, and posted messages wait for AfxPumpMessages.
  */
 #include <mfc/Mfc.h>
 #include <win/Win.h>
@@ -212,7 +212,13 @@
 }
 
 namespace {
-// A window class that handles moves itself and leaves the wheel to its base class.
+// A position as the window classes below log it, such as "at 3,-4".
+std::string at(CPoint p)
+{
+    return "at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Handles the wheel, and keeps the log that the derived classes write to as well.
 class BaseWnd : public CWnd {
 public:
     std::vector<std::string> log;
@@ -220,7 +226,7 @@
 protected:
     afx_msg BOOL OnMouseWheel(UINT, short delta, CPoint p)
     {
-        log.push_back("base wheel " + std::to_string(delta) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        log.push_back("base wheel " + std::to_string(delta) + " " + at(p));
         // An unusual answer, so that the test can tell the handler's result from the default 0.
         return 7;
     }
@@ -230,11 +236,12 @@
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
+// Handles moves itself and leaves the wheel to its base class.
 class DerivedWnd : public BaseWnd {
 protected:
     afx_msg void OnMouseMove(UINT flags, CPoint p)
     {
-        log.push_back("move " + std::to_string(flags) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        log.push_back("move " + std::to_string(flags) + " " + at(p));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -242,6 +249,51 @@
 // it is found in BaseWnd.
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
 ON_WM_MOUSEMOVE()
+END_MESSAGE_MAP()
+
+// Handles painting, the left button and the cursor, and takes the wheel before BaseWnd does. Moves
+// are still found in DerivedWnd.
+class ToolWnd : public DerivedWnd {
+public:
+    HCURSOR cross = LoadCursorA(nullptr, IDC_CROSS);
+
+protected:
+    afx_msg void OnPaint()
+    {
+        {
+            CPaintDC dc(this);
+            log.push_back("paint");
+        }
+        // The end of the paint scope is what validates the window.
+        log.push_back(IsInvalid() ? "still invalid" : "painted");
+    }
+    afx_msg void OnLButtonDown(UINT flags, CPoint p)
+    {
+        log.push_back("button " + std::to_string(flags) + " " + at(p));
+        // The default handling must not bring the message back here.
+        CWnd::OnLButtonDown(flags, p);
+    }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint p)
+    {
+        log.push_back("tool wheel " + std::to_string(flags));
+        return BaseWnd::OnMouseWheel(flags, delta, p) + 1;
+    }
+    afx_msg BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
+    {
+        const std::string over = wnd == this ? "itself" : wnd != nullptr ? "another" : "none";
+        log.push_back("cursor " + over + " " + std::to_string(hitTest) + " " + std::to_string(message));
+        if (hitTest != HTCLIENT)
+            return CWnd::OnSetCursor(wnd, hitTest, message);
+        SetCursor(cross);
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(ToolWnd, DerivedWnd)
+ON_WM_PAINT()
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEWHEEL()
+ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 } // namespace
 
@@ -260,8 +312,8 @@
 
     // The wheel distance travels in the high word of the first parameter, x and y in the low and
     // high words of the second. All are read back as signed 16-bit values, so -120 and -4 survive.
-    w.PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(3, -4));
-    w.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_TRUE(w.PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(3, -4)));
+    EXPECT_TRUE(w.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 6)));
     EXPECT_TRUE(w.log.empty());
     // A sent message is handled at once and bypasses the queue, so the pump below still counts
     // two.
@@ -271,15 +323,82 @@
     EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL), 7);
 
     w.Invalidate();
+    EXPECT_TRUE(w.IsInvalid());
     w.UpdateWindow(); // the default paint handling validates
     EXPECT_FALSE(w.IsInvalid());
 
     {
         DerivedWnd gone;
-        gone.Create(nullptr, "gone", 0, RECT{0, 0, 5, 5}, nullptr, 0);
+        ASSERT_TRUE(gone.Create(nullptr, "gone", 0, RECT{0, 0, 5, 5}, nullptr, 0));
         // Destroying the window discards its waiting message; otherwise the pump would count it or
         // call into a dead object.
-        gone.PostMessage(WM_MOUSEMOVE);
+        EXPECT_TRUE(gone.PostMessage(WM_MOUSEMOVE));
     }
     EXPECT_EQ(AfxPumpMessages(), 0);
 }
+
+TEST(CWndTest, DestroyingOneWindowKeepsTheMessagesOfAnother)
+{
+    DerivedWnd kept;
+    DerivedWnd closed;
+    ASSERT_TRUE(kept.Create(nullptr, "kept", 0, RECT{0, 0, 5, 5}, nullptr, 0));
+    ASSERT_TRUE(closed.Create(nullptr, "closed", 0, RECT{0, 0, 5, 5}, nullptr, 0));
+    EXPECT_TRUE(kept.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)));
+    EXPECT_TRUE(closed.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(9, 9)));
+    EXPECT_TRUE(kept.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)));
+    // The object outlives its window here, so its log can show that nothing arrived.
+    closed.DestroyWindow();
+    EXPECT_EQ(AfxPumpMessages(), 2);
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"move 0 at 1,1", "move 0 at 2,2"}));
+    EXPECT_TRUE(closed.log.empty());
+}
+
+TEST(CWndTest, PaintHandlerRunsOncePerMarking)
+{
+    ToolWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", 0, RECT{0, 0, 20, 10}, nullptr, 0));
+    // Marking twice still asks for one paint, and nothing is painted before UpdateWindow.
+    w.Invalidate();
+    w.Invalidate();
+    EXPECT_TRUE(w.IsInvalid());
+    EXPECT_TRUE(w.log.empty());
+    w.UpdateWindow();
+    EXPECT_FALSE(w.IsInvalid());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"paint", "painted"}));
+    w.UpdateWindow(); // not marked: no message
+    EXPECT_EQ(w.log.size(), 2u);
+    w.Invalidate(FALSE);
+    w.UpdateWindow();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"paint", "painted", "paint", "painted"}));
+}
+
+TEST(CWndTest, HandlersCanPassTheirMessageOnToABaseClass)
+{
+    ToolWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", 0, RECT{0, 0, 20, 10}, nullptr, 0));
+    EXPECT_EQ(w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-1, 300)), 0);
+    // BaseWnd answers 7 and ToolWnd adds 1.
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, WHEEL_DELTA), MAKELPARAM(7, 8)), 8);
+    EXPECT_EQ(w.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)), 0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"button 1 at -1,300", "tool wheel 1", "base wheel 120 at 7,8",
+                                               "move 0 at 1,2"}));
+}
+
+TEST(CWndTest, CursorHandlerGetsTheWindowAndAnswers)
+{
+    ToolWnd w;
+    ASSERT_TRUE(w.Create(nullptr, "w", 0, RECT{0, 0, 20, 10}, nullptr, 0));
+    ASSERT_NE(w.cross, nullptr);
+    const HCURSOR before = GetCursor();
+    SetCursor(nullptr);
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(w.GetSafeHwnd()),
+                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    EXPECT_EQ(GetCursor(), w.cross);
+    // The main window was not made by Create, so its handle has no window object. Outside the client
+    // area the handler leaves the answer to the default handling.
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(winMainWindow()), MAKELPARAM(0, WM_LBUTTONDOWN)),
+              0);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"cursor itself 1 512", "cursor none 0 513"}));
+    SetCursor(before);
+}
